The tag record tests check the bytes that a write or a removal leaves in the file, but they check neither the change announced through beforeChange nor the one predicted by plannedWrite. An undo journal depends on that description being exact, so a wrong size or tail would go unnoticed here.

Please cover the announced change for appending, replacing and removing a block, including a file shorter than a block. Also cover a refusal, which must fail the operation and leave the file alone, and plannedWrite, also on a read-only record. Existing checks stay as they are.

A TagRecord does more than alter the end of a file. Before it changes anything it asks beforeChange, handing over a TagChange with the path, the two sizes, the two tails and hadTag, and plannedWrite fills the same structure without writing. The header says an undo journal keeps that change first, so a restore is only as good as these fields.

The tests I am extending look only at the outcome. The removal test calls removeTag on the tagged file and compares the file with body. The writeOnly lambda applies a change, calls writeFields and closes. The read-only test checks that write and removeTag return false. None of them sets beforeChange or calls plannedWrite, so a mistake in the description would pass.

Take the removal test with its 500-byte body. The tagged file has 628 bytes, and removeTag leaves 500. If the record announced sizeAfter as 628, or never asked at all, the present checks would still succeed, because they read only the final bytes. With the new checks, the announced change must say 628 before and 500 after, with the block as tailBefore and the last 128 bytes of body as tailAfter.

I want the expectation to come from the file and not from a second calculation of the block. A TagChange is defined by the whole file before and after, so a helper, expectChange, can take those two byte strings and derive the sizes and tails from them. The tail rule sits in a small function, tailOf: the last 128 bytes, or the whole file when it is shorter. Appending, replacing and removing can then all use the same check.

The other helper is ChangeWatch, which installs a beforeChange callback, keeps each change and returns a configurable answer. It also reads the file at the moment it is asked. Without that reading, a record that wrote first and asked afterwards would look correct, since the change itself would be the same. For a journal the order matters as much as the content, so I compare those bytes with the old file.

For writes I use a new test instead of threading the watcher through the existing ones, because it needs an append and a replacement in sequence on one open record. The first write goes to a file without a block, so hadTag must be false. The second is a writeFields call for the title alone and must report hadTag as true, with the appended file as its starting state. Keeping the record open between them also exercises the length it holds, which the header says is refreshed after each change.

That test runs over two bodies: 1000 bytes of audio and the five bytes 12345. The short one is the interesting edge. Its tailBefore has to be the whole file, so sizeBefore is 5, tailBefore is 12345, sizeAfter is 133 and tailAfter is the 128-byte block alone. A tail read that assumed a full block before the end would fail here and pass on the longer body.

Refusal needs its own test. The contract is that a false answer fails the operation and leaves the file alone, and three writing calls share it: write, writeFields and writeBlock. I run each against a plain file and a tagged one, expect false from each, count three questions and compare the file with its original bytes. The count matters, because a call that failed for some unrelated reason, without asking, would otherwise look like a proper refusal.

After the refusals I let the watcher agree and call writeBlock once more on the same record. This shows that a refusal does not leave the record in a bad state. The result must be the plain body followed by the given block for both starting files, because writeBlock appends in the first case and replaces the old block in the second.

The refused removal belongs in the existing removal test, since the tagged file is already there. The record first gets a refusal, and the file must equal what it was. Then the same call is allowed, and the original comparison with body still applies. For the plain file, removeTag returns true as before and the number of questions must stay at two. The header says the callback is asked before a removal changes the file, and here there is nothing to change.

A read-only record is a separate case. It may not write, but the header says it can still tell what writeFields would do. After the title is set to Changed, plannedWrite for kTitleField must describe a file of the same length whose block has the new title and still has genre byte 1. I also expect the watcher to stay silent across the failed write and removeTag, because no change to the file is about to happen.

For writeFields, the lambda is the natural spot, because each of its steps already picks a field set and then performs the write. I ask for the plan first, confirm that planning alone leaves the file untouched, then write and compare the plan with the real result. The path always ends in a block there, so hadTag is true. This holds for the empty set too: composeBlock keeps unchosen fields from the old block, so the planned tail is the old tail.

One thing I deliberately leave unasserted is whether a write that happens to produce identical bytes still asks. The header does not settle that, and a test should not fix an answer nobody has chosen. In the new test the replacing title differs from the first one, and I check that the bytes really changed, so the case cannot slip in by accident.

No production code needs to change, because the header already documents this behaviour. The test needs algorithm for std::min, vector for the kept changes, and tag_change.h included directly because TagChange is now named here. The opening comment lists what these tests cover, so it should mention the announced changes as well.

@@ -1,14 +1,18 @@
 // The tag record over real files: open's rules, reading, writing, removing, the
-// genre byte, the code-page markers and the ID3v1.1 track number.
+// changes that writes and removals announce, the genre byte, the code-page markers
+// and the ID3v1.1 track number.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "id3v1_fixtures.h"
+#include "taglib/tag_change.h"
 #include "taglib/tag_record.h"
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +24,39 @@
     text.resize(width, ' ');
     return text;
 }
+
+// The last bytes of a file as a TagChange keeps them: a block's worth, or all of a shorter file.
+std::string tailOf(const std::string& fileBytes) {
+    size_t length = std::min<size_t>(fileBytes.size(), TagRecord::kBlockSize);
+    return fileBytes.substr(fileBytes.size() - length);
+}
+
+// Checks that change describes the file at path going from the bytes before to the bytes after.
+void expectChange(const TagChange& change, const std::filesystem::path& path,
+                  const std::string& before, const std::string& after, bool hadTag) {
+    EXPECT_EQ(change.path, path.string());
+    EXPECT_EQ(change.hadTag, hadTag);
+    EXPECT_EQ(change.sizeBefore, static_cast<int64_t>(before.size()));
+    EXPECT_EQ(change.tailBefore, tailOf(before));
+    EXPECT_EQ(change.sizeAfter, static_cast<int64_t>(after.size()));
+    EXPECT_EQ(change.tailAfter, tailOf(after));
+}
+
+// Answers a record's beforeChange with allow. It keeps each change it is asked about and the bytes
+// the file holds at that moment.
+struct ChangeWatch {
+    bool allow = true;
+    std::vector<TagChange> changes;
+    std::vector<std::string> bytesWhenAsked;
+
+    void attach(TagRecord& record) {
+        record.beforeChange = [this](const TagChange& change) {
+            changes.push_back(change);
+            bytesWhenAsked.push_back(readFileBytes(change.path));
+            return allow;
+        };
+    }
+};
 
 // Each test gets its own TempDir, and makeFile writes every fixture file inside it.
 class TagRecordTest : public testing::Test {
@@ -275,6 +312,66 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes.back()), 248);
 }
 
+// beforeChange is asked once per write, while the file still holds its old bytes, and the change it
+// gets matches what the write then leaves: first a block appended, then that block replaced.
+TEST_F(TagRecordTest, AWriteAnnouncesItsChangeBeforeTouchingTheFile) {
+    // The second body is shorter than a block, so its tail before the append is the whole file.
+    for (const std::string& body : {audioBody(1000), std::string("12345")}) {
+        auto path = makeFile("c.mp3", body);
+        ChangeWatch watch;
+        TagRecord record;
+        record.accessMode = 2;
+        watch.attach(record);
+        ASSERT_TRUE(record.open(native(path)));
+        record.title = u"Abc";
+        record.genreIndex = 10;
+        ASSERT_TRUE(record.write());
+        std::string appended = readFileBytes(path);
+        ASSERT_EQ(watch.changes.size(), 1u);
+        EXPECT_EQ(watch.bytesWhenAsked[0], body);
+        expectChange(watch.changes[0], path, body, appended, false);
+
+        record.title = u"Longer title";
+        ASSERT_TRUE(record.writeFields(TagRecord::kTitleField));
+        std::string replaced = readFileBytes(path);
+        EXPECT_NE(replaced, appended);
+        ASSERT_EQ(watch.changes.size(), 2u);
+        EXPECT_EQ(watch.bytesWhenAsked[1], appended);
+        expectChange(watch.changes[1], path, appended, replaced, true);
+    }
+}
+
+// A false answer from beforeChange fails each kind of write and leaves the file alone, whether the
+// block would be appended or replaced. The record can still write once the answer is true.
+TEST_F(TagRecordTest, ARefusedWriteLeavesTheFileAsItWas) {
+    std::string plain = audioBody(1000);
+    std::string tagged = plain + RawBlock{"Old", "", "", "", "", 3}.bytes();
+    std::string other = RawBlock{"Other", "", "", "", "", 4}.bytes();
+    const auto* otherBlock = reinterpret_cast<const uint8_t*>(other.data());
+    for (const std::string& original : {plain, tagged}) {
+        auto path = makeFile("v.mp3", original);
+        ChangeWatch watch;
+        watch.allow = false;
+        TagRecord record;
+        record.accessMode = 2;
+        watch.attach(record);
+        ASSERT_TRUE(record.open(native(path)));
+        record.title = u"New";
+        record.genreIndex = 5;
+        EXPECT_FALSE(record.write());
+        EXPECT_FALSE(record.writeFields(TagRecord::kTitleField));
+        EXPECT_FALSE(record.writeBlock(otherBlock));
+        // Each of the three failed because it was refused, not before it asked.
+        EXPECT_EQ(watch.changes.size(), 3u);
+        EXPECT_EQ(readFileBytes(path), original);
+
+        watch.allow = true;
+        EXPECT_TRUE(record.writeBlock(otherBlock));
+        record.close();
+        EXPECT_EQ(readFileBytes(path), plain + other);
+    }
+}
+
 // Five bytes are fewer than a block, so read finds none, and write appends after byte 5 instead of
 // overwriting.
 TEST_F(TagRecordTest, AShortFileGetsABlockAfterItsLastByte) {
@@ -296,12 +393,21 @@
 TEST_F(TagRecordTest, AReadOnlyRecordNeverTouchesTheFile) {
     std::string original = audioBody() + RawBlock{"Keep", "", "", "", "", 1}.bytes();
     auto path = makeFile("ro.mp3", original);
+    ChangeWatch watch;
     TagRecord record;  // read-only by default
+    watch.attach(record);
     ASSERT_TRUE(record.open(native(path)));
     ASSERT_TRUE(record.read());
     record.title = u"Changed";
     EXPECT_FALSE(record.write());
     EXPECT_FALSE(record.removeTag());
+    // No change is about to happen, so none is announced.
+    EXPECT_TRUE(watch.changes.empty());
+    // The record can still tell what writing the title would do.
+    TagChange planned;
+    EXPECT_TRUE(record.plannedWrite(TagRecord::kTitleField, planned));
+    expectChange(planned, path, original,
+                 audioBody() + RawBlock{"Changed", "", "", "", "", 1}.bytes(), true);
     record.close();
     EXPECT_EQ(readFileBytes(path), original);
 }
@@ -350,15 +456,28 @@
     auto plain = makeFile("p.mp3", body);
     TagRecord record;
     record.accessMode = 2;
+    ChangeWatch watch;
+    watch.attach(record);
+    std::string before = readFileBytes(tagged);
     ASSERT_TRUE(record.open(native(tagged)));
+    // A refused removal fails and cuts nothing.
+    watch.allow = false;
+    EXPECT_FALSE(record.removeTag());
+    EXPECT_EQ(readFileBytes(tagged), before);
+    watch.allow = true;
     EXPECT_TRUE(record.removeTag());
     record.close();
     EXPECT_EQ(readFileBytes(tagged), body);
+    ASSERT_EQ(watch.changes.size(), 2u);
+    EXPECT_EQ(watch.bytesWhenAsked[1], before);
+    expectChange(watch.changes[1], tagged, before, body, true);
 
     ASSERT_TRUE(record.open(native(plain)));
     EXPECT_TRUE(record.removeTag());
     record.close();
     EXPECT_EQ(readFileBytes(plain), body);
+    // Without a block there is no change to announce.
+    EXPECT_EQ(watch.changes.size(), 2u);
 }
 
 // A block padded with zero bytes reads back without the zeros. The rewrite pads with spaces
@@ -434,8 +553,14 @@
     auto writeOnly = [&](unsigned fields, auto change) {
         ASSERT_TRUE(readWith(path, record, CodePage::Utf8));
         change();
+        // The plan leaves the file alone and foretells what the write then does.
+        std::string before = readFileBytes(path);
+        TagChange planned;
+        EXPECT_TRUE(record.plannedWrite(fields, planned));
+        EXPECT_EQ(readFileBytes(path), before);
         EXPECT_TRUE(record.writeFields(fields));
         record.close();
+        expectChange(planned, path, before, readFileBytes(path), true);
     };
     // Patches the expected bytes at an offset within their final 128-byte block.
     auto put = [&](size_t offset, const std::string& bytes) {
